A page request that has been answered still holds on to WebKit's reply handle and the JavaScript context until the last copy of its responder is gone. A worker that answers and then carries on can keep them for a long time, and when it finally lets go, the main thread gets a second piece of work just to release them. Both should be released as part of answering, whichever thread the answer comes from. What the page receives must stay as it is, including the rejection of a request that is dropped unanswered.

`ScriptReply` does two jobs today. It carries an answer to the main thread, and it owns the two things needed to give that answer, the `WebKitScriptMessageReply` and the `JSCContext`. It takes a reference to both in its constructor and gives them back only in its destructor. `finish` uses them to answer the page, but it leaves both references in place.

The lifetime of those references therefore follows the lifetime of the object, not the state of the request. The object lives as long as any responder that points at it. Copies of a `Responder` answer the same request, and the host's dispatcher receives its own by value, so a copy can easily outlive the answer. A worker that keeps one in its closure while it goes on with other work pins a reply handle that has nothing left to do.

Take a worker that answers with `Value(3)` and holds its responder a little longer. Under the present lines, `deliver` posts work that holds a shared reference, and the main thread runs `finish`, which returns the number 3 to the page. Later the worker's closure ends, `~ScriptReply` runs on the worker, and it posts a second piece of work whose whole job is to unref the two pointers. If the worker lets go before the posted work is destroyed, the last reference goes on the main thread and there is no second post. The cost depends on which side finishes first.

The smallest remedy would be to unref both pointers at the end of `finish` and set them to null. The destructor would then have to check for null before building its `release` lambda. That works, but it leaves the ownership rule spread over the constructor, `finish`, the destructor and a lambda that copies raw pointers out of `this`. I prefer to make the ownership movable, because that removes the need for most of this care.

So I split the two jobs. `PageCall` owns the reply handle and the context, knows how to answer, and gives both up when it has answered. `ScriptReply` keeps only the part about threads: it holds a `PageCall` and decides whether to use it here or send it to the main thread. The references sit in `std::unique_ptr` with a small deleter, `Unref`, because the reply handle has its own unref function while the context and the built value are ordinary GObjects.

With a movable call, a worker's answer no longer needs to keep the `ScriptReply` alive. The posted work takes the call itself together with the reply, and the target object may be destroyed at any moment after that. This makes `std::enable_shared_from_this` unnecessary, along with the condition that the object be owned by a `shared_ptr` for `deliver` to work. `on_message` still uses `std::make_shared`, now only because `Responder` takes its target that way.

Moving the call out of `deliver` is sound only if `deliver` runs once. `Responder` promises this: the first answer counts and later ones are dropped. A second delivery straight to the target would find an empty call, but it would be a misuse today as well, since it would answer the same WebKit reply twice. I state the dependency in the comment on `deliver` and add no second check there.

For the same worker and `Value(3)`, the new lines post exactly one piece of work. The main thread runs `PageCall::answer`, which builds the JavaScript value, returns 3 and then calls `drop`. When the worker finally lets go of its responder, `~ScriptReply` sees that `call_.open()` is false, because the call was moved away, and posts nothing. The result is the same whichever side finishes first.

A failure takes the same path. If the worker answers with `std::unexpected("no such file")`, the present `finish` passes that text to `webkit_script_message_reply_return_error_message`, and `answer` passes the same text to the same function. The page's call is rejected with the same message in both cases. Only the moment when the two references go is different.

The unanswered case needs care, because there the release itself is what rejects the page's call. If the last responder goes on a worker with no answer given, `call_` is still open, so the destructor moves it into posted work that drops it on the main thread. If the last responder goes on the main thread, the destructor body does nothing and the `call_` member releases both references as it is destroyed. The rejection therefore still happens on the main thread, as it does today.

There is a question of data races, since the destructor now reads `call_` on a thread that may not be the one that emptied it. Whoever calls `deliver` does so through a responder and so keeps the target alive for that call. The final decrement of the shared count then orders the earlier write before the destructor's read. No lock or atomic is needed in `ScriptReply` for this.

An answer given directly inside `on_message` now releases the bridge's references before `answer` returns, slightly earlier than before. I consider this safe. When nobody else keeps a copy, the local `respond` is already destroyed before control goes back to WebKit, so the bridge never relied on its own reference surviving the handler. WebKit probably holds its own reference while it emits the signal.

`post_to_main` needs no new code, but its role grows a little. Posted work can now be the sole owner of a `PageCall`, so it matters where that work is freed. The source's callback runs on the main thread and returns `G_SOURCE_REMOVE`, and the destroy callback then deletes the work there. Both `answer` and `drop` have emptied the call by that time. I extend the comment so that nobody later frees the work on the posting thread without noticing what it may own.

A test should pin down four cases: an answer on the main thread, an answer from a worker that keeps its responder afterwards, a drop without an answer on the main thread, and the same drop on a worker. The second case is the one that changes, and the useful check is that the context's reference count falls back once the posted answer has run, while the worker still holds its copy. The two drops should both leave the page's promise rejected. These checks need a web view and a running main loop, so they probably belong with the tests that already have a display.

@@ -2,6 +2,7 @@
 // Responder: operations that can answer at once do so in arrival order, the others when they are done.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -17,51 +18,72 @@
 
 bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
 
+// Gives back the one reference that an Owned pointer stands for.
+struct Unref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The page's end of one request: WebKit's reply handle and the JavaScript context to build the value
-// in. Both belong to the main thread, so an answer from another thread is carried there first.
-class ScriptReply final : public Responder::Target, public std::enable_shared_from_this<ScriptReply> {
+// in. Both belong to the main thread: any thread may move a PageCall, but only the main thread may
+// answer one, or drop or destroy one that is still open.
+class PageCall {
  public:
   // Takes its own reference to both, because an answer may come long after the signal handler that
   // lent them has returned.
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PageCall(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+
+  // False once the call was answered, dropped or moved from.
+  bool open() const { return reply_ != nullptr; }
+
+  // Once, on an open call. A value goes back as a JavaScript value, an error as the message the
+  // page's call is rejected with. Both references go with the answer.
+  void answer(Reply reply) {
+    if (reply) {
+      const Owned<JSCValue> value(to_js(context_.get(), std::move(*reply)));
+      webkit_script_message_reply_return_value(reply_.get(), value.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply_.get(), reply.error().c_str());
+    }
+    drop();
+  }
+
+  void drop() {
+    reply_.reset();
+    context_.reset();
+  }
+
+ private:
+  Owned<WebKitScriptMessageReply> reply_;
+  Owned<JSCContext> context_;
+};
+
+// Brings the answer to the main thread, from whichever thread it comes. Holds the page's call only
+// until there is an answer, however long the responders that share this object live on.
+class ScriptReply final : public Responder::Target {
+ public:
+  explicit ScriptReply(PageCall call) : call_(std::move(call)) {}
 
   // Dropped unanswered, the reply rejects the page's call.
   ~ScriptReply() override {
-    // Captures the two pointers and not `this`: posted work runs after this object is gone.
-    auto release = [reply = reply_, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
-    if (on_main_thread())
-      release();
-    else
-      post_to_main(release);
+    // On the main thread the member's own destructor does it.
+    if (call_.open() && !on_main_thread()) post_to_main([call = std::move(call_)]() mutable { call.drop(); });
   }
 
-  // From another thread, the posted work holds a shared reference, so the reply handle lives until
-  // the main thread answers. This needs the object to be owned by a shared_ptr, as on_message
-  // makes it.
+  // A Responder delivers only one answer, so the call can leave this object with it. From another
+  // thread, the posted work owns the call, and this object may go before the main thread answers.
   void deliver(Reply reply) override {
-    if (on_main_thread()) return finish(std::move(reply));
-    post_to_main([self = shared_from_this(), reply = std::move(reply)]() mutable { self->finish(std::move(reply)); });
+    if (on_main_thread()) return call_.answer(std::move(reply));
+    post_to_main([call = std::move(call_), reply = std::move(reply)]() mutable { call.answer(std::move(reply)); });
   }
 
  private:
-  // Main thread only. A value goes back as a JavaScript value, an error as the message the page's
-  // call is rejected with.
-  void finish(Reply reply) {
-    if (reply) {
-      JSCValue* value = to_js(context_, std::move(*reply));
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply_, reply.error().c_str());
-    }
-  }
-
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  PageCall call_;
 };
 
 template <typename... Cases>
@@ -92,7 +114,7 @@
 // WebKit that the reply is taken care of, even when the answer comes later.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& window = *static_cast<Window*>(data);
-  const Responder respond(std::make_shared<ScriptReply>(reply, jsc_value_get_context(message)));
+  const Responder respond(std::make_shared<ScriptReply>(PageCall(reply, jsc_value_get_context(message))));
   PageRequest request = read_request(message);
   if (request.refusal)
     respond(std::unexpected(std::move(*request.refusal)));
@@ -130,8 +152,9 @@
 }
 
 // May be called from any thread. The work moves to the heap, and the destroy callback frees it
-// once the source is gone, whether or not it ran. The default priority puts it ahead of ordinary
-// idle work.
+// once the source is gone, whether or not it ran. Work that ran is freed on the main thread too, so
+// it may own what belongs to that thread, as a reply's work owns its PageCall. The default priority
+// puts it ahead of ordinary idle work.
 void post_to_main(std::move_only_function<void()> work) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
